The SocketPool tests that put clients on pools and close them as their last step each spell out the same set-up and clean-up: a placer that is deliberately never deleted, often a vector filled next to each AddSocket call, and closing calls at the bottom. A failed ASSERT returns before those closing calls, so the clients stay in their pools and are polled while later tests run. These tests should share one description of that set-up and clean-up, and their clients should leave service however the test ends. Each existing check must stay as strict as it is.

Six tests follow the same outline. Each creates a SocketPools with new and binds it to a reference, with a comment that it lives as long as its pools. Each then creates TestClient objects, hands them to AddSocket, runs its checks, and calls PoolClose on whatever it created. The three tests with many clients also keep a std::vector<TestClient*>, and must push every client into it as well as place it.

The repetition is awkward by itself, because placing a client and remembering it are two separate statements that have to agree. TheTwentyFirstClientMakesASecondPoolAndFreedRoomIsUsedFirst shows this best. Its last client, next, is placed first, then the ranking is checked, and only afterwards is next pushed into clients so that the closing loop reaches it. If someone forgot that push, the test would still pass and one client would never be closed.

The more serious weakness is the position of the closing calls. They are the last statements of the test body, and a gtest ASSERT returns from the body when it fails. SignalSelectEndsTheWaitAtOnce, for instance, has ASSERT_NE on the pool and ASSERT_TRUE on the first pass, and both come before c->PoolClose(). When either fails, the client is never closed. The pool threads live until the process ends, so such a client keeps being polled while the remaining tests run, which can make one failure harder to read.

Take the echo test as an example. Suppose ConnectLoopback returns -1 when i is 10. At that point ten clients, for i from 0 to 9, have been placed and pushed. With the present lines ASSERT_NE(fd, -1) returns at once, the loop over clients at the bottom does not run, and all ten stay in a pool. With the new lines the same assertion still fails and still returns, but the destructor of the local object then calls PoolClose on those ten clients.

I therefore want one local object that owns this outline: it creates the placer, places clients, remembers them, and closes them in its destructor. I call it PooledClients. A destructor suits this because it runs on the normal path and on the early return of an ASSERT alike. A plain helper that loops over a vector and closes each client would shorten the code, but it would still have to be called at the end of the body, so it would leave the early-return problem as it is.

A gtest fixture with TearDown would also cover the early return. However, the tests use the suite name SocketPool, and TEST_F takes the fixture class as the suite name. That name already belongs to the class under test, so I would have to rename the suite, and anyone who filters tests by name would notice. A local object leaves every test name alone.

The placer itself must not be destroyed with the local object. SocketPools requires that a placer live as long as its pools, and pools live until the process ends. PooledClients therefore holds a reference to a SocketPools created with new and never deletes it, exactly as the tests do now. I put the reason in the comment of the class, where it is stated once for these six tests, because otherwise a reader would probably take it for a leak and try to fix it.

Add takes a TestClient that the test has created and returns the result of AddSocket. I considered letting it return the client and having the tests read mPool, but several checks are about the return value: the echo test asserts that it is not null, and the twenty-first-client test expects it to equal middle. Passing the value through keeps those checks on the same expression as before. Add stores the client before it places it, so a client for which AddSocket returned null is remembered and closed as well.

AfterAHundredPoolsClientsGoToTheLeastLoaded has two loops that differ only in their count, so a small method that adds a given number of clients without descriptors replaces both. The values do not change. SocketPools::socketsPerPool is 20, so the first call places 20 * 99 + 1 = 1981 clients, which leaves 99 pools with 20 clients and one pool with 1. The second call places 20 more: 19 of them bring the last pool to 20, and the final one makes some pool 21. The expected first and last ranking entries, 20u and 21u, hold under both versions.

Spread takes the vector of clients and counts them by mPool. Once the vector is private to PooledClients, the function belongs there as a member, with the same counting loop. For the 45 echo clients it still yields the loads 20, 20 and 5, which the multiset collects as before. An index operator returning TestClient* keeps expressions such as clients[i] in the test bodies valid, and Pools() gives access to the placer for GetRanking and MaxPoolsReached.

The order of destruction deserves a look, since the closing now happens after the last statement of the body. In the echo test the PooledClients object is declared after PyHelper, so it is destroyed first: the clients are closed before the echo process is killed, which is the order the explicit loop gives today. In AClientWithAPoolKeepsIt the LogCapture is declared after the clients, so it is destroyed first and no longer listens while PoolClose runs. The test counts its error line inside the body, so this makes no difference to the check.

Closing twice would be a mistake, because PoolClose hands the object to deferred deletion. PooledClients calls it once for each client, and the explicit calls in these six tests therefore have to go. For the same reason the class fits only tests whose clients stay until the end. A test whose client closes itself, or which closes it and then watches the pool become empty, should keep its own handling, and I say in the comment on Add that the caller must not close the client.

The clients that the twenty-first-client test removes from middle need no special case. The test calls RemoveSocket on the clients with indices 20 to 34, and the final loop already calls PoolClose on every entry of the vector, including those fifteen. The destructor goes over the same set of clients, so PoolClose meets the same situation as today. The client added last is now part of that set from the moment it is placed, without a separate push.

No new test is needed, since this changes only how the tests are arranged and leaves what they expect of the pools alone. What has to hold is that all six tests keep their assertions with the same limits and expected values, and that they pass as before. The early-return path can be checked by hand by making one ASSERT fail temporarily and confirming that PoolClose is reached for the clients placed so far. I would not keep a deliberately failing case in the suite for that.

@@ -123,12 +123,44 @@
     return fd;
 }
 
-std::map<SocketPool*, int> Spread(const std::vector<TestClient*>& clients) {
-    std::map<SocketPool*, int> m;
-    for (auto* c : clients)
-        ++m[c->mPool.load()];
-    return m;
-}
+// The clients that one test places on pools of its own. The placer is never deleted: it must
+// live as long as its pools, which is as long as the process. The clients leave service when
+// the test ends, also when a failed assertion ends it early.
+class PooledClients {
+public:
+    PooledClients() : mPools(*new SocketPools()) {}
+    ~PooledClients() {
+        for (auto* c : mClients)
+            c->PoolClose();
+    }
+    PooledClients(const PooledClients&) = delete;
+    PooledClients& operator=(const PooledClients&) = delete;
+
+    // Places a new client and returns its pool. The destructor closes the client, so the
+    // caller must not.
+    SocketPool* Add(TestClient* client) {
+        mClients.push_back(client);
+        return mPools.AddSocket(*client);
+    }
+    // Places clients without descriptors: placement only.
+    void AddWithoutDescriptors(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Add(new TestClient());
+    }
+    TestClient* operator[](size_t i) const { return mClients[i]; }
+    SocketPools& Pools() { return mPools; }
+    // How many of the clients each pool has.
+    std::map<SocketPool*, int> Spread() const {
+        std::map<SocketPool*, int> m;
+        for (auto* c : mClients)
+            ++m[c->mPool.load()];
+        return m;
+    }
+
+private:
+    SocketPools& mPools;
+    std::vector<TestClient*> mClients;
+};
 
 const char* kEchoServer = R"(
 import selectors, socket
@@ -162,19 +194,17 @@
 
 TEST(SocketPool, ManyEchoClientsSpreadOverPoolsAndAllAnswer) {
     PyHelper echo(kEchoServer);
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
+    PooledClients clients;
+    SocketPools& pools = clients.Pools();
     constexpr int kClients = 45;
-    std::vector<TestClient*> clients;
     for (int i = 0; i < kClients; ++i) {
         const int fd = ConnectLoopback(echo.Port());
         ASSERT_NE(fd, -1);
-        auto* c = new TestClient(fd, -1);
-        ASSERT_NE(pools.AddSocket(*c), nullptr);
-        clients.push_back(c);
+        ASSERT_NE(clients.Add(new TestClient(fd, -1)), nullptr);
     }
     // Twenty to a pool before a new one is made: 20, 20 and 5.
     std::multiset<int> loads;
-    for (const auto& [pool, n] : Spread(clients))
+    for (const auto& [pool, n] : clients.Spread())
         loads.insert(n);
     EXPECT_EQ(loads, (std::multiset<int>{5, 20, 20}));
     std::multiset<uint32_t> ranked;
@@ -194,14 +224,12 @@
         EXPECT_TRUE(WaitFor([&] { return clients[i]->Received() == text; }, 10000))
             << i << " got [" << clients[i]->Received() << "]";
     }
-    for (auto* c : clients)
-        c->PoolClose();
 }
 
 TEST(SocketPool, SignalSelectEndsTheWaitAtOnce) {
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
+    PooledClients clients;
     auto* c = new TestClient(-1, UdpFd());
-    SocketPool* pool = pools.AddSocket(*c);
+    SocketPool* pool = clients.Add(c);
     ASSERT_NE(pool, nullptr);
     // Let the pool settle into its five-second wait.
     ASSERT_TRUE(WaitFor([&] { return c->iterates.load() > 0; }, 2000));
@@ -212,16 +240,15 @@
     // The next pass (which calls DoOnIterate) comes at once, not when the wait ends ~4.7 s on.
     EXPECT_TRUE(WaitFor([&] { return c->iterates.load() > before; }, 2500));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2500);
-    c->PoolClose();
 }
 
 // Every pass looks at the deadlines, not only a pass at least five seconds after the last
 // check: a peer that trickles bytes wakes the pool often, and each pass near the five-second mark
 // could otherwise fall on a moment when its socket is being read.
 TEST(SocketPool, EveryPassChecksTheDeadlines) {
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
+    PooledClients clients;
     auto* c = new TestClient(-1, UdpFd());
-    SocketPool* pool = pools.AddSocket(*c);
+    SocketPool* pool = clients.Add(c);
     ASSERT_NE(pool, nullptr);
     ASSERT_TRUE(WaitFor([&] { return c->iterates.load() > 0; }, 2000));
     // A few passes woken one after the other, well within one five-second period.
@@ -234,16 +261,13 @@
     const int passes = c->iterates.load();
     EXPECT_GE(c->checks.load(), passes);
     EXPECT_GE(passes, 6);
-    c->PoolClose();
 }
 
 TEST(SocketPool, TheTwentyFirstClientMakesASecondPoolAndFreedRoomIsUsedFirst) {
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
-    std::vector<TestClient*> clients;
-    for (int i = 0; i < 60; ++i) {
-        clients.push_back(new TestClient(-1, UdpFd()));
-        pools.AddSocket(*clients.back());
-    }
+    PooledClients clients;
+    SocketPools& pools = clients.Pools();
+    for (int i = 0; i < 60; ++i)
+        clients.Add(new TestClient(-1, UdpFd()));
     const auto ranking = pools.GetRanking();
     ASSERT_EQ(ranking.size(), 3u);
     // Empty fifteen places of the second pool: 20, 5 and 20.
@@ -256,47 +280,34 @@
     EXPECT_EQ(pools.GetRanking().begin()->second, middle);
     EXPECT_EQ(middle->GetCount(), 5u);
 
-    auto* next = new TestClient(-1, UdpFd());
-    EXPECT_EQ(pools.AddSocket(*next), middle);
+    EXPECT_EQ(clients.Add(new TestClient(-1, UdpFd())), middle);
     EXPECT_EQ(pools.GetRanking().size(), 3u);
-    clients.push_back(next);
-    for (auto* c : clients)
-        c->PoolClose();
 }
 
 TEST(SocketPool, AClientWithAPoolKeepsIt) {
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
+    PooledClients clients;
+    SocketPools& pools = clients.Pools();
     auto* c = new TestClient(-1, UdpFd());
-    SocketPool* pool = pools.AddSocket(*c);
+    SocketPool* pool = clients.Add(c);
     LogCapture log;
     EXPECT_EQ(pools.AddSocket(*c), pool);
     EXPECT_EQ(log.Count(Log::ERR, "SocketPools::AddScoket should not get here, socket already belongs to pool"), 1);
     EXPECT_EQ(pool->GetCount(), 1u);
     EXPECT_EQ(pools.GetRanking().begin()->first, 1u);
-    c->PoolClose();
 }
 
 TEST(SocketPool, AfterAHundredPoolsClientsGoToTheLeastLoaded) {
-    SocketPools& pools = *new SocketPools();  // lives as long as its pools: the process
-    std::vector<TestClient*> clients;
-    // Clients without descriptors: placement only.
-    for (size_t i = 0; i < SocketPools::socketsPerPool * 99 + 1; ++i) {
-        clients.push_back(new TestClient());
-        pools.AddSocket(*clients.back());
-    }
+    PooledClients clients;
+    SocketPools& pools = clients.Pools();
+    clients.AddWithoutDescriptors(SocketPools::socketsPerPool * 99 + 1);
     EXPECT_EQ(pools.GetRanking().size(), SocketPools::kMaxPools);
     EXPECT_TRUE(pools.MaxPoolsReached());
     // Fill every pool to 20, then one more: no 101st pool.
-    for (int i = 0; i < 20; ++i) {
-        clients.push_back(new TestClient());
-        pools.AddSocket(*clients.back());
-    }
+    clients.AddWithoutDescriptors(20);
     const auto ranking = pools.GetRanking();
     EXPECT_EQ(ranking.size(), SocketPools::kMaxPools);
     EXPECT_EQ(ranking.begin()->first, 20u);
     EXPECT_EQ(ranking.rbegin()->first, 21u);
-    for (auto* c : clients)
-        c->PoolClose();
 }
 
 TEST(SocketPool, ATimedOutClientIsLostOnceAndLeaves) {
